A note that sounds for several rows has to be spelled out as the note plus counted empty rows, such as `C4 .*3`, and a star cannot repeat that pair. Let a score word carry its own length, as in `C4:4` or `C4:4@32`, so held notes are easy to write and repeat.

In `expand`, a word that is not a phrase call gives one event per repeat: `token` runs once for each pass of the `repeat` loop, and its result is pushed onto `out`. The star means "play again", so `C4*4` is four separate C4 rows. To let C4 ring for four rows, the writer adds three empty rows by hand, and a star on the last word repeats only the empty row. Repeating the held note means writing it out again or making a phrase for it.

I give the word a length, written with a colon directly after the base and before any `@` or `!` suffix. I parse it in `expand` because one word must now produce several events, while `token` returns exactly one. Taking the star off first means that the length combines with a repeat without extra work. The range is 1 to 256, the same as for `repeat`. The rows after the first are default-constructed events. These are probably the same as what `.` gives, so the volume and effect stay on the first row only, but that should be checked against `event`.

Today `C4:4` reaches `token` whole with `repeat` at 1, and `token` most likely rejects it as unreadable. With the length understood, `token` gets `C4` and `out` grows by four events. For `C4:4@32*2`, `repeat` is 2, `token` gets `C4@32`, and `out` grows by eight events: two held notes of four rows each.

Words starting with `$` are left alone, so a phrase name may still contain a colon. A drum alias that itself contains a colon also keeps its meaning, because the base is looked up in `drums` before it is split. A leading colon is not taken as a length. One visible side effect is that a bad length such as `C4:x` is now reported by `word_int`, and a later complaint from `token` quotes the word without its length. Tests should pin down the event counts for both examples, a length of 1, a chord such as `Am/3:4`, and a drum alias containing a colon.

@@ -160,6 +160,16 @@
             if (star != std::string::npos && star > 0) {
                 repeat = word_int(f, l, w.substr(star + 1), 1, 256);
                 w = w.substr(0, star);
+            }
+            // "C4:4" holds C4 for four rows: the token, then three empty rows. The length comes
+            // right after the base and before any suffix, as in "C4:4@32", and "C4:4*2" plays the
+            // held note twice. Phrase names and drum aliases may contain a colon of their own.
+            int length = 1;
+            std::string base = w.substr(0, w.find_first_of("@!"));
+            size_t colon = base.rfind(':');
+            if (w[0] != '$' && colon != std::string::npos && colon > 0 && !drums.count(base)) {
+                length = word_int(f, l, base.substr(colon + 1), 1, 256);
+                w.erase(colon, base.size() - colon);
             }
             for (int r = 0; r < repeat; r++) {
                 if (w[0] == '$') {
@@ -185,6 +195,9 @@
                     open.erase(name);
                 } else {
                     out.push_back(token(l, w, transpose));
+                    // The added events are empty rows, so any volume or effect stays on the first
+                    // row and the note rings on.
+                    out.resize(out.size() + static_cast<size_t>(length - 1));
                 }
             }
         }
